When several time limits of a request have run out by the time the request is checked, the reported failure is chosen by a fixed order, not by which limit ran out first. A request whose peer went silent long ago can therefore be reported as a missed total deadline. Report the limit that ran out earliest, so that the stated reason matches the real cause.

`Check` tests its rules in an if/else chain: the total deadline, then the idle limit, then the speed window. The first branch that matches sets `m_expired`, and that value then stays. The chain gives the right answer when at most one limit has run out since the previous call. When two have run out, it reports whichever rule stands higher in the chain. The opening comment says that the first failure is kept, but here "first" only means first in the chain. Nothing runs by itself, so a late call is possible whenever the thread is busy elsewhere, and the HTTP client starts its requests with a total, an idle limit and a speed floor together.

Take a total of 5000 ms, an idle limit of 1000 ms, no speed floor and no bytes moved. If the next `Check` happens 6000 ms after the start, the present chain gives `EXPIRY_DEADLINE`, although the idle limit ran out 4000 ms before the deadline. With the new logic the deadline is overdue by 1000 ms and the idle limit by 5000 ms, so the result is `EXPIRY_IDLE`. The speed rule has the same problem. With no deadline, an idle limit of 3000 ms, a floor of 100 bytes per second and a window of 2000 ms, suppose that 50 bytes arrive at 1500 ms and `Check` runs at 5000 ms. The window needed 200 bytes and ended 3000 ms ago, while the idle limit ran out only 500 ms ago. Today this gives `EXPIRY_IDLE`; it should give `EXPIRY_SLOW`.

Reordering the branches would only move the mistake, because any fixed order is wrong for some combination of limits. Instead I work out how long each failed rule is overdue and keep the one with the largest value. I compare overdue times and not absolute end times, because the idle test already subtracts `m_nLastActive` from `now`, and staying with subtraction means that a very large idle limit is not added to the clock value. A value of zero has to count as failed, since the present comparisons use `>=`, so the running maximum starts at -1. On a tie the earlier rule in the present order keeps its place, which leaves results for equal limits as they are.

The speed window needs some care because that branch also starts the next window. Today this happens only when neither the deadline nor the idle limit has failed, and I keep that with an explicit test of `m_expired`. A window that met its floor must not count as a failure however long ago it ended, so its overdue time is considered only after the byte comparison fails. With 300 bytes in the second example, the result remains `EXPIRY_IDLE`.

A test should let two limits pass before a single `Check`, with wide gaps between them because the clock is real, and expect the earlier one. It should cover both idle against deadline and speed against idle, and confirm that a second `Check` returns the same value. The opening comment should also state which failure is chosen when several limits have run out.

@@ -1,8 +1,8 @@
 /*
  * Measures a request against a total deadline, an idle limit and a minimum speed. Start sets the
  * limits, Progress records moved bytes, and Check and WaitBudgetMs test them; nothing runs by
- * itself, so a rule fails only when one of these two is called. The first failure is kept until
- * the next Start.
+ * itself, so a rule fails only when one of these two is called. If several limits have run out by
+ * then, the one that ran out earliest is the failure. It is kept until the next Start.
  */
 #include "pro/http/sockets/RequestDeadline.h"
 
@@ -63,16 +63,23 @@
 {
     if (m_expired != EXPIRY_NONE || !m_bStarted) return m_expired;
     const long long now = NowMs();
-    if (m_nDeadline >= 0 && now >= m_nDeadline) {
-        m_expired = EXPIRY_DEADLINE;
-    } else if (m_nIdleMs > 0 && now - m_nLastActive >= m_nIdleMs) {
-        m_expired = EXPIRY_IDLE;
-    } else if (m_nWindowMs > 0 && now - m_nWindowStart >= m_nWindowMs) {
+    // The rule that is overdue the longest failed first. On a tie the order of the calls below
+    // decides; a negative value means that the limit has not run out yet.
+    long long longest = -1;
+    auto fail = [this, &longest](long long overdue, Expiry rule) {
+        if (overdue <= longest) return;
+        longest = overdue;
+        m_expired = rule;
+    };
+    if (m_nDeadline >= 0) fail(now - m_nDeadline, EXPIRY_DEADLINE);
+    if (m_nIdleMs > 0) fail(now - m_nLastActive - m_nIdleMs, EXPIRY_IDLE);
+    const long long windowOverdue = now - m_nWindowStart - m_nWindowMs;
+    if (m_nWindowMs > 0 && windowOverdue >= 0) {
         // The window is over: it either met the floor and the next one
-        // starts, or the peer is too slow.
+        // starts (unless another rule has failed), or the peer is too slow.
         if (m_nWindowBytes * 1000 < m_nFloor * m_nWindowMs) {
-            m_expired = EXPIRY_SLOW;
-        } else {
+            fail(windowOverdue, EXPIRY_SLOW);
+        } else if (m_expired == EXPIRY_NONE) {
             m_nWindowStart = now;
             m_nWindowBytes = 0;
         }
